The reader tests construct BufferedFileReader with the file alone, so the starting byte that its constructor also accepts goes unchecked. If a refill, a growing buffer or offset() lost track of that start, these tests would still pass. Please extend the coverage to readers that begin at a later byte. It should check the order of the bytes across refills, the reported offset, growth for a large request, starts near and exactly at the file's end, and two readers with different starts sharing one open file. The existing checks for reading from the first byte must stay as strict as they are.

BufferedFileReader's constructor takes a File and an optional `from`, documented as the file byte where reading begins. The reader tests pass only `*file`, so they all run with the default of 0. That is the one start at which a position within the reading and a position within the file are the same number. A reader that confused the two would pass, which is why this option needs checks of its own.

The risk lies in the bookkeeping. The header computes offset() as `m_fileBytesRead - m_valid + m_position` and promises the file offset of the next unread byte. For a reader that has loaded nothing, `m_valid` and `m_position` are 0, so the result can only be right if `m_fileBytesRead` already accounts for `from`. The member's comment speaks of bytes read so far, so a later cleanup could easily start it at 0 again. Nothing in these tests would notice.

The strongest reader check today is the walk in ReaderHandsOutTheFileInOrderAcrossRefills. It requests uneven steps over 200,000 bytes, which force the unread rest to move to the front, and it compares the collected bytes with the file's content. Its expectations are tied to a start of 0, though: the loop runs until `seen.size()` reaches `data.size()`, and each offset is expected to equal `seen.size()`. With a start of 64,000, the first offset check would expect 0, although the next unread byte is 64,000.

I want the same walk for later starts instead of a second, slightly different loop. I therefore turn its body into `expectReadInOrder`, which takes the file, its whole content and a `from` that defaults to 0. The existing test keeps its name and calls the function without a start, so its checks stay in force. A value-parameterized suite would also work, but it would change the name of the existing test and add a fixture class and an instantiation. A plain function with a loop over starts is lighter.

Inside the function, `expected` is the part of `data` from `from` on, and it replaces `data` in the loop bound, in the cap on the last request and in the final comparison. The expected offset becomes `from + seen.size()`. With a start of 0 these expressions give the old values: `expected` is the whole content and the sum is `seen.size()`. I also check offset() before the first load and again after the final empty load, where it must equal the size of the whole file.

Two inputs show the difference. From 0, the first offsets stay 0, 4 and 64,003, as the present loop expects. From 64,000, `expected` has 136,000 bytes and the same three checks expect 64,000, 64,004 and 128,003. Later in that walk 188,011 is reached, the next request of 63,999 is capped at the 11,989 bytes still left, and the walk ends at 200,000.

The starts are 1, 64,000 and 100,001. A start of 1 catches an error that is off by the start but small, 64,000 is exactly one buffer length in, and 100,001 is beyond the first buffer and not aligned to it. The comment on the steps describes a first refill that reads 4 more bytes after 64,000 have been loaded, so it needs at least 64,004 bytes from the start on. Even the last start leaves 99,999, and I state the requirement above the function so that nobody picks a start that makes the comment false.

Growth deserves a separate case, because the walk never requests more than the buffer holds. The existing growth test expects an offset of 5 after skipping 5 bytes and requesting 70,000. With a start of 1,000 in the same 80,000-byte content, the first load should again fill the buffer, and after the skip 63,995 bytes are unread. Another 6,005 complete the request, which reaches file byte 71,005 and therefore stays within the file. I expect an offset of 1,005 and compare all 70,000 bytes, since checking only the first one would say nothing about the bytes read behind the moved ones.

At the end of the file, a 10-byte file is enough. A reader that starts at 7 and requests 4 bytes must report 3, show byte 7 first and still give 7 as its offset. A reader that starts at 10 has nothing to read: it must report 0 available bytes and keep the offset 10. I leave out starts beyond the size, because the reader's comments do not say what such a start should mean, and a test should not settle that silently.

The last case follows from the File interface, whose reads are positioned and whose handle keeps no cursor. Two readers can therefore share one open file, and a start offset is what makes that useful. I alternate requests of 40,000 bytes between a reader from 0 and one from 100,000. Each second request finds 24,000 unread bytes in a 64,000-byte buffer and has to refill after the other reader has used the handle. I compare the last byte of each request, because on the second round that byte comes from the refill, while the first byte was already loaded before.

A few mechanical points need care. `ASSERT_GE` returns from the function that contains it, so `expectReadInOrder` has to return void, and a failure there ends only that walk. The loop over starts uses `SCOPED_TRACE`, so a failing start is named in the output. The comment at the top of the test file should mention later starts as well, since it summarizes what is covered.

The production code stays as it is. By the documented behaviour of the constructor, loadBytes and offset(), the new expectations should hold already, although the constructor's definition is still worth a look to confirm how it applies `from`. What the tests pin down is that a start changes which byte comes first and what offset() reports, while the refilling, the growing and the short count at the end follow the same rules as from byte 0.

@@ -1,4 +1,5 @@
-// Buffered reading and writing across the 64,000-byte buffer and threshold.
+// Buffered reading, from the first byte or a later one, and writing across the 64,000-byte buffer
+// and threshold.
 #include "stowbox/io/buffered_file_reader.h"
 #include "stowbox/io/buffered_file_writer.h"
 
@@ -31,28 +32,50 @@
     PosixFileSystem m_fs;
 };
 
+// Reads the file, which holds `data`, from byte `from` to its end. At least 64,004 bytes must
+// follow that start, so that the steps below refill the buffer as described.
 // Requests straddle the buffer's end, so the unread rest must move to the front intact.
-TEST_F(BufferedFileIoTest, ReaderHandsOutTheFileInOrderAcrossRefills) {
-    const Bytes data = pattern(200'000);
-    auto file = fileHolding(data);
-    BufferedFileReader reader(*file);
+void expectReadInOrder(File& file, const Bytes& data, std::size_t from = 0) {
+    const auto tail = std::span(data).subspan(from);
+    const Bytes expected(tail.begin(), tail.end());
+    BufferedFileReader reader(file, from);
+    EXPECT_EQ(reader.offset(), from);
     Bytes seen;
     // After the first 4 bytes, 63,996 are left, too few for 63,999, so the rest moves and 4 more
     // are read. That leaves a single byte before the request for 3.
     const std::size_t steps[] = {4, 63'999, 3, 10'000, 50'000, 1};
-    for (std::size_t i = 0; seen.size() < data.size(); ++i) {
+    for (std::size_t i = 0; seen.size() < expected.size(); ++i) {
         // Capping the last request at what the file still holds lets the loop demand every request
         // in full.
-        const std::size_t want = std::min(steps[i % std::size(steps)], data.size() - seen.size());
+        const std::size_t want = std::min(steps[i % std::size(steps)], expected.size() - seen.size());
         ASSERT_GE(reader.loadBytes(want), want);
-        EXPECT_EQ(reader.offset(), seen.size());
+        EXPECT_EQ(reader.offset(), from + seen.size());
         const auto view = reader.take(want);
         seen.insert(seen.end(), view.begin(), view.end());
     }
-    EXPECT_EQ(seen, data);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(reader.loadBytes(1), 0u);
+    // Wherever the reading started, it ends at the size of the whole file.
+    EXPECT_EQ(reader.offset(), data.size());
     // No step exceeds 64,000, so the buffer must not have grown.
     EXPECT_EQ(reader.bufferSize(), BufferedFileReader::kBufferSize);
+}
+
+TEST_F(BufferedFileIoTest, ReaderHandsOutTheFileInOrderAcrossRefills) {
+    const Bytes data = pattern(200'000);
+    auto file = fileHolding(data);
+    expectReadInOrder(*file, data);
+}
+
+TEST_F(BufferedFileIoTest, ReaderStartsAtALaterByteAndKeepsTheOrderAcrossRefills) {
+    const Bytes data = pattern(200'000);
+    auto file = fileHolding(data);
+    // One byte in, exactly one buffer in, and beyond the first buffer without being aligned to it.
+    const std::size_t starts[] = {1, 64'000, 100'001};
+    for (const std::size_t from : starts) {
+        SCOPED_TRACE(from);
+        expectReadInOrder(*file, data, from);
+    }
 }
 
 TEST_F(BufferedFileIoTest, ReaderGrowsToExactlyARequestLargerThanItsBuffer) {
@@ -69,6 +92,20 @@
     EXPECT_EQ(reader.offset(), 5u);
 }
 
+TEST_F(BufferedFileIoTest, ReaderStartedAtALaterByteKeepsItsPlaceWhenItGrows) {
+    const Bytes data = pattern(80'000);
+    auto file = fileHolding(data);
+    BufferedFileReader reader(*file, 1'000);
+    ASSERT_EQ(reader.loadBytes(10), BufferedFileReader::kBufferSize);
+    reader.skip(5);
+    // The request reaches up to byte 71,005, so the file can still fill it.
+    ASSERT_EQ(reader.loadBytes(70'000), 70'000u);
+    EXPECT_EQ(reader.offset(), 1'005u);
+    const auto view = reader.take(70'000);
+    const auto expected = std::span(data).subspan(1'005, 70'000);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Bytes(expected.begin(), expected.end()));
+}
+
 TEST_F(BufferedFileIoTest, ReaderReportsFewerBytesOnlyWhereTheFileEnds) {
     auto file = fileHolding(pattern(10));
     BufferedFileReader reader(*file);
@@ -78,6 +115,33 @@
     // of the file's end.
     EXPECT_EQ(reader.loadBytes(4), 2u);
     EXPECT_EQ(reader.offset(), 8u);
+}
+
+TEST_F(BufferedFileIoTest, ReaderStartedNearOrAtTheEndReportsOnlyWhatFollows) {
+    const Bytes data = pattern(10);
+    auto file = fileHolding(data);
+    BufferedFileReader nearEnd(*file, 7);
+    ASSERT_EQ(nearEnd.loadBytes(4), 3u);
+    EXPECT_EQ(nearEnd.available()[0], data[7]);
+    EXPECT_EQ(nearEnd.offset(), 7u);
+    BufferedFileReader atEnd(*file, data.size());
+    EXPECT_EQ(atEnd.loadBytes(1), 0u);
+    EXPECT_EQ(atEnd.offset(), data.size());
+}
+
+// The file keeps no cursor, so readers that take turns on it must not disturb each other.
+TEST_F(BufferedFileIoTest, ReadersWithDifferentStartsShareOneFile) {
+    const Bytes data = pattern(200'000);
+    auto file = fileHolding(data);
+    BufferedFileReader front(*file);
+    BufferedFileReader back(*file, 100'000);
+    // The second round finds 24,000 unread bytes, so its last byte comes from a refill.
+    for (std::size_t done = 0; done < 80'000; done += 40'000) {
+        ASSERT_GE(front.loadBytes(40'000), 40'000u);
+        ASSERT_GE(back.loadBytes(40'000), 40'000u);
+        EXPECT_EQ(front.take(40'000).back(), data[done + 39'999]);
+        EXPECT_EQ(back.take(40'000).back(), data[100'000 + done + 39'999]);
+    }
 }
 
 TEST_F(BufferedFileIoTest, WriterHoldsBytesUntilTheThresholdOrAFlush) {
